When reading a league's table fails once, the new-season dialog keeps the failed result until it is closed. Later previews, and "Anlegen", then work from a table without its players, although the database answers again. A failed read should not be remembered. While a chosen league's table is unread, the dialog should refuse the plan and say why, and the next edit should try reading again.

`chosenDivisions` reads a league's ranked table when `tables` has no entry for it, and stores whatever `rankedLeagueTable` returns. The store reports a failed read through `readsFailing()`, and only until control returns to the event loop, while the returned list is just a value that looks like any other. The failed result therefore goes into the hash, `tables.contains(league)` is true from then on, and the table is never read again while the dialog lives. Once the failure flag has cleared, nothing tells the bad entry from a good one. `currentPlan` passes it to `season::plan`, and unless the counts happen to be refused, the new season probably gets a league without the players it should have.

Take league 7 with ten players, whose first read fails and returns an empty list. Under the present lines `tables` holds an empty list for 7, and the next edit produces a division with zero rows even though the database is working again. Under the new lines nothing is stored for 7, so `currentPlan` returns a plan with no leagues and a refusal text. The next edit finds no entry, reads again, stores the ten rows and plans as usual.

Checking `readsFailing()` straight after the read is the right test. Skipping empty lists would be simpler, but a league without members legitimately has an empty table. `rankedLeagueTable` also combines the table with withdrawals and walkovers, so a failure partway through could probably leave rows that are present but wrong. One point still has to be checked: the announcement of a failed read must not run a nested event loop that clears the flag before `chosenDivisions` looks at it.

Not storing the result is only half of the fix, because the division would still reach `season::plan` with an empty table during the failing call. I put the refusal in `currentPlan` and decide it by whether every division has an entry in `tables`, not by `readsFailing()`. That flag can also be set by an unrelated read in the same turn, when all the tables needed here are already cached. Since "Anlegen" is enabled only for a plan without a refusal, a plan refused this way disables it and explains itself in the preview. The text also says which edits trigger another read, because the user would otherwise face a disabled button with no hint of what to do. With no league checked there are no divisions to test, so that case still goes to `season::plan`.

A test should make the first table read fail and check that the plan has a refusal and no leagues. It should then let reads succeed, return to the event loop, change a name or a count, and expect the full membership in the plan. A second test should check a league with no members: its successful empty table must be cached and must not trigger the new refusal. The comment at the top says that tables are cached after the first read, so it has to say the first successful read.

@@ -2,9 +2,9 @@
  * Builds the new-season dialog and keeps its preview in step with every edit. The checked leagues,
  * in list order, become rows of the divisions table through rebuildDivisions. Typed names and
  * spin-box counts are kept per old league id in the names and counts hashes, so they survive each
- * rebuild, and tables caches each league's ranked table after its first read. Each change ends in
- * showPreview, which builds a plan from the table and enables "Anlegen" only when the plan has no
- * refusal. createSeason builds the plan again, takes a backup and writes it.
+ * rebuild, and tables caches each league's ranked table after its first successful read. Each change
+ * ends in showPreview, which builds a plan from the table and enables "Anlegen" only when the plan
+ * has no refusal. createSeason builds the plan again, takes a backup and writes it.
  */
 #include "league/newseasondialog.h"
 
@@ -169,9 +169,13 @@
     QList<season::Division> out;
     for (int row = 0; row < w.divisions->rowCount(); ++row) {
         const Id league = w.divisions->item(row, OldName)->data(Qt::UserRole).toLongLong();
-        // Each league's table is read from the store only on first use and reused after that.
-        if (!tables.contains(league))
-            tables.insert(league, context.store().rankedLeagueTable(league, context.points));
+        // Each league's table is read from the store until a read succeeds and reused after that. The
+        // result of a failed read is not kept, as it would pass for a league without players later.
+        if (!tables.contains(league)) {
+            const QList<tavorin::LeagueTableRow> table = context.store().rankedLeagueTable(league, context.points);
+            if (!context.readsFailing())
+                tables.insert(league, table);
+        }
         out.append({league, w.divisions->item(row, OldName)->text(), tables.value(league)});
     }
     return out;
@@ -179,6 +183,16 @@
 
 season::Plan NewSeasonDialog::currentPlan() {
     const QList<season::Division> divisions = chosenDivisions();
+    // A league missing from tables could not be read. Its division has no rows, so planning with it
+    // would drop its players; the plan is refused until a later call has read the table.
+    for (const season::Division& division : divisions) {
+        if (!tables.contains(division.league)) {
+            season::Plan unread;
+            unread.refusal = text("Die Tabellen der Ligen konnten nicht gelesen werden. Wird eine Liga, ein Name "
+                                  "oder eine Anzahl ge:ae:ndert, werden sie erneut gelesen.");
+            return unread;
+        }
+    }
     QList<season::Border> borders;
     QStringList newNames;
     for (int row = 0; row < w.divisions->rowCount(); ++row) {
